The pool should shrink after a burst even while a light trickle of tasks continues. Today any idle worker may be woken for a new task, so a few small tasks can be spread over many workers. Each one then gets work before its 30 seconds are up, and threads above the floor may stay for as long as the trickle lasts. New tasks should go to the worker that became idle most recently, so that surplus workers stay unused and end. Floor, ceiling, task order, idle time and finishing queued tasks at shutdown should stay as they are.

The pool starts threads up to `ceiling` and lets idle ones end after `kIdleEnd`, which is 30 seconds, as long as `threads` is above `floor`. That works when the pool goes completely quiet. It works badly when a burst is followed by light but steady work, which is the normal state of a long-running program that serves requests through `pool.spawn` and also runs delayed tasks on the same pool.

The cause is that all idle workers wait on one `cv`, and `spawn` calls `notify_one` on it. The standard does not say which waiting thread `notify_one` wakes. In glibc it is probably one of those that have waited longest, so in practice the workers take turns. Each turn ends that worker's `wait_for` call, and after the task it starts a new wait with a full 30 seconds.

Take a pool with floor 2 and 20 idle workers left from a burst, and then one very short task per second. If the workers take turns, each of them gets a task about every 20 seconds. That is less than 30, so `woke` is true every time, the test `!woke && s->threads > s->floor` never succeeds, and all 20 threads stay although one would do.

What I want is for the pool to prefer the worker that became idle last. In the same example, the worker on top runs a task, goes idle, is on top again and gets the next task. The other 19 hear nothing. After 30 seconds they time out one after another, and 18 of them end before `threads` reaches the floor of 2. If a light load really needs three workers at once, the three most recent ones stay in use and the rest still end.

A single condition variable cannot express this preference, because the choice belongs to the library. Waking everybody with `notify_all` and letting the right worker proceed would work, but it would wake 20 threads for one task. So each worker gets its own condition variable in a small `Waiter` on its stack, and `State::waiting` holds pointers to the idle ones, with the most recent at the back. `spawn` pops the back and wakes exactly that thread.

Shortening `kIdleEnd` is the other obvious idea, but it does not solve the problem. With 20 workers taking turns and a limit of 10 seconds, the pool would shrink only until the remaining workers each got a task often enough, and after that it would stop. It would also end threads too early when the gaps between bursts are short. The order in which workers are woken is the real fault, so I leave the limit alone.

I also hand the task directly to the chosen worker instead of queueing it and waking the worker to fetch it. With the queue in between, a busy worker that finishes at that moment could take the task first. The woken worker would then find nothing and begin a new 30-second wait without having done any work. With a direct hand-over, only a real task restarts a worker's idle time while `threads` is above `floor`.

This must not change the order in which tasks are taken. A worker joins `waiting` only when `queue` is empty, and `spawn` adds to `queue` only when `waiting` is empty, both under `mu`. So the two are never non-empty together, and a task handed over directly cannot overtake a queued one. When nobody is idle, `spawn` queues the task and starts a thread if `threads` is below `ceiling`. At the ceiling, the task stays in the queue until a worker finishes.

The present test `st_->idle < st_->queue.size()` has to allow for workers that have been notified but have not yet run, because they still count in `idle`. With the new list, a called worker leaves `waiting` at once, so an empty list already means that every worker is taken. For two quick spawns with one idle worker, both versions do the same: the first task wakes the idle worker, and the second starts a new thread if the ceiling allows it.

The timeout race needs care. A worker may reach its limit at the same moment as `spawn` picks it. `wait_for` evaluates its predicate again with the lock held, so if `called` is set by then, the worker keeps the task and runs it. If `called` is not set, the worker is still in `waiting`, and if it is to end, it removes itself before it releases the lock. A task can therefore never be given to a thread that has decided to end.

The floor rule keeps its meaning. `wait_for_task` returns with the lock still held, and `worker` lowers `threads` before releasing it, so workers that time out together still see one another's count. With floor 2 and three idle workers, one ends and two wait on. A worker that stays because of the floor keeps its place in the list. If it moved to the back, it would become the preferred worker without having done anything.

Shutdown needs a change as well, since there is no shared `cv` left for `~Pool` to notify. It sets `stopping` and notifies every `Waiter` in the list. The predicate also watches `stopping`, so those workers wake, take themselves off the list and end. Busy workers still empty the queue first, because the loop looks at `queue` before it looks at `stopping`. The notifications happen under the lock, and that matters because a `Waiter` disappears with its thread.

One side effect would be unwelcome: going idle would now append to a vector, and a failed allocation on a worker thread would end the process. So `spawn` reserves room for one more entry before it starts a thread. The list can never hold more entries than there are threads, so the append in `wait_for_task` never has to allocate. `spawn` can already fail for lack of memory today when it grows the queue, so this adds no new kind of failure for its callers.

A test can pin this down through `spawn` alone. It can hold three tasks open at once, so that three threads exist, and then let them finish one by one with a short pause between them. A series of short tasks, each spawned after the previous worker has had time to go idle, should then run on the thread whose long task finished last, which `std::this_thread::get_id` shows. A second case should destroy a pool with ceiling 1 while tasks are queued and check that they all still run in order. Waiting out the real 30 seconds is probably too slow for a unit test, so the choice of thread is the better thing to check.

@@ -2,15 +2,18 @@
  * Runs queued tasks on detached threads, with a timer thread that feeds delayed tasks into the
  * same queue. Threads share ownership of their State, so it outlives the Pool or Timers object
  * that started them. A mutex in each State guards its queue and flags, and tasks run with the
- * pool's lock released.
+ * pool's lock released. A new task goes to the worker that became idle last, so workers that a
+ * light load does not need stay idle long enough to end.
  */
 #include "pool.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tb/base/log.hpp"
 
@@ -19,43 +22,67 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tambrel_shell::runtime";
+// A worker above the floor ends after this long without a task.
 constexpr auto kIdleEnd = std::chrono::seconds(30);
 thread_local const void* t_current_pool = nullptr;
 }  // namespace
 
 struct Pool::State {
+  // What an idle worker waits on. It lives on that worker's stack, and `waiting` points to it only
+  // while the worker is idle.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;  // handed over by spawn
+    bool called = false;         // true once `task` is set
+  };
+
   std::string name;
   std::size_t floor = 1, ceiling = 1;
   std::mutex mu;
-  std::condition_variable cv;
+  // Idle workers, the most recent at the back. A worker joins only when `queue` is empty, and spawn
+  // queues only when nobody waits, so the two are never non-empty together.
+  std::vector<Waiter*> waiting;
   std::deque<std::function<void()>> queue;
-  std::size_t threads = 0, idle = 0;
+  std::size_t threads = 0;
   bool stopping = false;
+
+  // Waits, with the lock held on entry and return, until spawn hands `me` a task. False when the
+  // thread is to end instead: the pool is stopping, or no task came in time and the thread is above
+  // the floor.
+  bool wait_for_task(std::unique_lock<std::mutex>& lk, Waiter& me) {
+    waiting.push_back(&me);  // spawn has reserved the room
+    while (!me.called) {
+      me.cv.wait_for(lk, kIdleEnd, [&] { return me.called || stopping; });
+      // The caller lowers the count before it releases the lock, so threads timing out together
+      // cannot go below the floor: with floor 2 and three idle, one leaves and two wait again.
+      // Those two keep their places, since they have done no work.
+      if (!me.called && (stopping || threads > floor)) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), &me));
+        return false;
+      }
+    }
+    me.called = false;
+    return true;
+  }
 
   static void worker(std::shared_ptr<State> s) {
     // Linux limits a thread name to 15 characters plus the terminator; a longer one would be
     // rejected.
     pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
     t_current_pool = s.get();
+    Waiter me;
     std::unique_lock lk(s->mu);
     for (;;) {
-      while (s->queue.empty() && !s->stopping) {
-        ++s->idle;
-        bool woke = s->cv.wait_for(lk, kIdleEnd, [&] { return !s->queue.empty() || s->stopping; });
-        --s->idle;
-        // The count drops under the lock, so threads timing out together cannot go below the
-        // floor: with floor 2 and three idle, one leaves and two wait again.
-        if (!woke && s->threads > s->floor) {
-          --s->threads;
-          return;
-        }
-      }
-      if (s->queue.empty()) {  // stopping and drained
+      std::function<void()> task;
+      if (!s->queue.empty()) {
+        task = std::move(s->queue.front());
+        s->queue.pop_front();
+      } else if (!s->stopping && s->wait_for_task(lk, me)) {
+        task.swap(me.task);
+      } else {  // stopping and drained, or idle for too long
         --s->threads;
         return;
       }
-      auto task = std::move(s->queue.front());
-      s->queue.pop_front();
       // Released while the task runs, so other workers can take tasks and the task itself may call
       // spawn.
       lk.unlock();
@@ -82,21 +109,35 @@
 Pool::~Pool() {
   std::lock_guard lk(st_->mu);
   st_->stopping = true;
-  st_->cv.notify_all();
+  // Under the lock, since a waiter is gone as soon as its thread ends.
+  for (auto* waiter : st_->waiting) waiter->cv.notify_one();
 }
 
 void Pool::spawn(std::function<void()> task) {
   std::unique_lock lk(st_->mu);
-  st_->queue.push_back(std::move(task));
-  // Waiting tasks beyond the idle threads get a new thread, up to the ceiling.
-  if (st_->idle < st_->queue.size() && st_->threads < st_->ceiling) {
+  if (!st_->waiting.empty()) {
+    // The worker that became idle last gets the task; the others go on ageing towards their end.
+    // Nothing is queued while a worker waits, so the task overtakes no other.
+    auto* waiter = st_->waiting.back();
+    st_->waiting.pop_back();
+    waiter->task = std::move(task);
+    waiter->called = true;
+    waiter->cv.notify_one();  // under the lock, as in ~Pool
+    return;
+  }
+  // With no idle worker left, the task gets a new thread, up to the ceiling.
+  if (st_->threads < st_->ceiling) {
+    // Room for the new worker in the list is made here, so going idle never allocates.
+    st_->waiting.reserve(st_->threads + 1);
+    st_->queue.push_back(std::move(task));
     // Counted before the thread exists, so spawns on other threads see it and keep to the ceiling.
     ++st_->threads;
     lk.unlock();
     std::thread(State::worker, st_).detach();
     return;
   }
-  st_->cv.notify_one();
+  // At the ceiling with no idle worker: the next worker to finish takes it from the queue.
+  st_->queue.push_back(std::move(task));
 }
 
 bool Pool::on_pool_thread() const noexcept {
